When a slide in the slide show looks wrong or runs unevenly, the canvas gives no clue why. A missing picture simply leaves it black, an empty picture area passes without comment, and an out-of-range transition delay is quietly limited.

Please make the canvas warn about those three cases. On request, it should also report which effects and durations a slide gets, when an animation is cut short by the next slide, how long a finished one really took, and when a single paint is too slow for the tick rate. Normal slides must stay silent by default, and what is drawn must not change.

The canvas makes several decisions about a slide without telling anyone. showSlide turns a SlideLook into two durations, the timer callback decides when the animation is over, and paintEvent decides what to draw from the elapsed time. If the result on screen is not what someone expects, the only way to find out which decision caused it is to attach a debugger, and stopping in a debugger disturbs an animation that is driven by a running clock.

Three inputs deserve a warning, because the caller asks for something and gets something else. The first is a null picture: paintEvent fills the widget black and returns, so a picture that failed to load looks the same as a black one. The second is an empty picture rectangle, which leaves no proper area to draw in. The third is a transition delay outside 0 to 999, which std::clamp pulls back into range with no trace.

The delay makes a good example. With a transition set and transitionDelay at 1500, the present expression gives 200 + 999, so m_fillMsecs is 1199 and nobody learns that 501 ms were dropped. With the new code the duration is still 1199, but one warning reads "transition delay 1500 ms is outside 0 to 999 ms, fill lasts 1199 ms". A delay of 300 gives 500 ms before and after, and no warning. When transition is 0 there is no fill phase, so the delay has no effect and a strange value there is not worth a message.

The limit 999 now matters in two places, the calculation and the check. I give it the name kMaxTransitionDelay and use it in both, so that the warning cannot drift away from the behaviour it describes. The existing comment about the delay being clamped to 999 stays correct.

Everything that is not a problem goes out at debug level, in a logging category of its own whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the detailed messages stay off until someone enables the category through Qt's logging rules. I prefer this to plain qDebug, which would print for every ordinary slide and could not be switched separately from the rest of the program. The qCDebug macro also skips its arguments when the category is disabled, so the effect lookups made for the message cost nothing in normal use.

The per-slide message lists the picture size, the target rectangle, both effects, the gradient settings and both durations. Effects are plain list positions in SlideLook, and many positions share a painter, so a bare number says little. SlidePainter is an ordinary enum class without Qt meta information, so QDebug cannot print its names, and a small switch supplies them. For the default look both positions are 0, which the effect list documents as no effect, so the message shows None twice and 0 ms for both phases.

I put the warnings and this message into one helper in the anonymous namespace, because showSlide should still read as store, calculate, start. The call comes after both durations are known but before m_clock.start(), so the time spent writing to the log is not taken out of the animation. A null picture takes precedence over an empty rectangle, since a caller without a picture probably has no sensible rectangle either and two warnings for one cause would only be noise.

Two further messages cover timing. If the tick timer is still active when showSlide is called, the previous animation was cut off, and the message gives the elapsed and the planned time. It has to be written before the durations are overwritten. When the timer callback finds that the animation is over, it reports the actual against the planned time, which shows how late the last tick came. I read the clock once in that callback, so the number in the message is the same number that caused the stop. The update() after it still runs, so the finished state is still painted.

A late tick has a cause, and the likeliest one is the painting itself: paintEvent requests smooth scaling and probably rescales a large photograph on every frame. I therefore time each paint of a slide and report it when it takes longer than the tick interval, with the phase, the source size and the target size. A 40 ms paint is reported if the interval is shorter than that, and a paint within the interval is not. The function returns early during the fill phase, so a qScopeGuard does the reporting and covers both ways out without repeating the message. The black background fill happens before the measurement starts, which is acceptable because it is cheap compared with scaling.

I considered counting frames per slide and reporting a rate. That needs counters that survive between paints, which means new members in the class and a reset for each slide. Elapsed against planned time plus a message for each slow paint answers the same question from what the class already stores, so its interface stays as it is.

The presentation form passes picture, rectangle and look to showSlide, and that call compiles and behaves as before. It still has to be checked whether the form ever passes a null picture on purpose to blank the canvas, because that would now produce a warning each time. A test should pin down that a delay of 1500 with a transition set gives exactly one warning with the text above, that a null picture warns once even with an empty rectangle, and that a valid slide with a delay of 0 or 999 gives no warning. Slow paints depend on the machine, so I would not test them by time.

@@ -6,13 +6,58 @@
  */
 #include "media/SlideCanvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSlideCanvas, "media.slidecanvas", QtInfoMsg)
+
+constexpr int kMaxTransitionDelay = 999; // milliseconds
+
+const char* PainterName(SlidePainter painter)
+{
+    switch (painter) {
+    case SlidePainter::None: return "None";
+    case SlidePainter::Wipe: return "Wipe";
+    case SlidePainter::Diagonal: return "Diagonal";
+    case SlidePainter::Split: return "Split";
+    case SlidePainter::Blinds: return "Blinds";
+    case SlidePainter::Iris: return "Iris";
+    case SlidePainter::Blocks: return "Blocks";
+    case SlidePainter::Clock: return "Clock";
+    case SlidePainter::Slide: return "Slide";
+    }
+    return "unknown";
+}
+
+// Warns about input that cannot be shown as asked, then describes the slide at debug level.
+void LogSlide(const QImage& picture, const QRect& pictureRect, const SlideLook& look, int fillMsecs, int drawMsecs)
+{
+    if (picture.isNull())
+        qCWarning(lcSlideCanvas) << "slide has no picture, the canvas stays black";
+    else if (pictureRect.isEmpty())
+        qCWarning(lcSlideCanvas) << "picture area" << pictureRect << "is empty";
+    if (look.transition != 0 && (look.transitionDelay < 0 || look.transitionDelay > kMaxTransitionDelay))
+        qCWarning(lcSlideCanvas) << "transition delay" << look.transitionDelay << "ms is outside 0 to"
+                                 << kMaxTransitionDelay << "ms, fill lasts" << fillMsecs << "ms";
+    qCDebug(lcSlideCanvas) << "slide" << picture.size() << "at" << pictureRect
+                           << "transition" << look.transition << PainterName(EffectFor(look.transition).painter)
+                           << "gradient" << look.gradientFill << "steps" << look.gradientSteps
+                           << "fill" << fillMsecs << "ms, effect" << look.drawEffect
+                           << PainterName(EffectFor(look.drawEffect).painter) << "draw" << drawMsecs << "ms";
+}
+
+} // namespace
 
 SlideCanvas::SlideCanvas(QWidget* parent)
     : QWidget(parent)
@@ -24,21 +69,30 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // Even when the timer stops here, the update below still runs, so the finished state gets
         // painted.
-        if (m_clock.elapsed() >= m_fillMsecs + m_drawMsecs)
+        const qint64 elapsed = m_clock.elapsed();
+        const int planned = m_fillMsecs + m_drawMsecs;
+        if (elapsed >= planned) {
             m_tick.stop();
+            qCDebug(lcSlideCanvas) << "animation ended after" << elapsed << "ms, planned" << planned << "ms";
+        }
         update();
     });
 }
 
 void SlideCanvas::showSlide(const QImage& picture, const QRect& pictureRect, const SlideLook& look)
 {
+    if (m_tick.isActive())
+        qCDebug(lcSlideCanvas) << "previous animation cut short after" << m_clock.elapsed() << "ms, planned"
+                               << m_fillMsecs + m_drawMsecs << "ms";
     m_picture = picture;
     m_pictureRect = pictureRect;
     m_look = look;
     // Short enough that the default look is over well within a one-second pause.
-    m_fillMsecs = look.transition != 0 ? 200 + std::clamp(look.transitionDelay, 0, 999) : 0;
+    m_fillMsecs = look.transition != 0 ? 200 + std::clamp(look.transitionDelay, 0, kMaxTransitionDelay) : 0;
     // The delay is clamped to 999, so both phases together last at most 1199 + 500 = 1699 ms.
     m_drawMsecs = EffectFor(look.drawEffect).painter == SlidePainter::None ? 0 : 500;
+    // Logged before the clock starts, so that writing the messages takes no time from the animation.
+    LogSlide(picture, pictureRect, look, m_fillMsecs, m_drawMsecs);
     m_clock.start();
     if (m_fillMsecs + m_drawMsecs > 0)
         m_tick.start();
@@ -75,6 +129,16 @@
     if (m_picture.isNull())
         return;
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : m_fillMsecs + m_drawMsecs;
+    // A paint that takes longer than one tick delays the next frame. The guard reports it on
+    // either way out of this function.
+    QElapsedTimer paintClock;
+    paintClock.start();
+    const auto reportSlowPaint = qScopeGuard([&] {
+        const qint64 spent = paintClock.elapsed();
+        if (spent > m_tick.interval())
+            qCDebug(lcSlideCanvas) << "slow paint in phase" << (elapsed < m_fillMsecs ? "fill" : "picture") << "took"
+                                   << spent << "ms, picture" << m_picture.size() << "to" << m_pictureRect.size();
+    });
     const QRectF target(m_pictureRect);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_fillMsecs > 0 && elapsed < m_fillMsecs) {
